When a save or table file holds a record member that the current layout does not have, for instance one written by a newer build or one whose name has since changed, decoding skips it and says nothing. The stored value is then absent from the next save, and the notes give no hint of it. Please have the notes name such record members and say that their value was dropped. A member that recurs in many records of one class should be named once, so that it does not crowd out other notes. Decoded values and existing note texts must stay as they are.

Decoding is driven by the schema. Record calls Schema<R>::Visit(*this, out), and each member in the list asks the stored record for its own name. Nothing goes the other way and looks at the names the stored record actually has. A member that the schema does not mention is therefore never visited, and no note is written about it. Encoding walks the same kind of list, so the value is absent from the next save as well.

This matters because the notes are the only account of what a decode could not keep. FileTool passes a notes vector through to Decode, so whoever reads those notes learns about members that kept their start value, but not about data that was in the file and is about to disappear. A renamed member shows the gap best. The comment above the schemas says that a changed name makes the member count as missing in old files, yet the old name, which still carries the player's value, goes unmentioned.

The natural place for the check is Record, directly after the Visit call. At that point rec has passed the checks on its class, and path still holds the path of this record, because current and path are only put back on the following lines. The new NoteUnknown goes through rec.classInfo->memberNames and asks the schema about each name. To ask, it calls Schema<R>::Visit with a generic lambda that only compares names. I prefer this to a separate table of known names, because such a table would have to be maintained beside the schemas. Collecting the names during the decoding walk would also work, but that collection would be one more piece of state to set aside and restore around nested records. The lists are short, so a second walk per stored name is cheap, and it is skipped entirely when notes is null.

Note currently appends "; kept the start value" to every line except the closing "(further members not listed)". That would be wrong here, because an unknown member has no start value. I give Note a third parameter, outcome, whose default is the present wording. Calls that pass two arguments therefore produce exactly the text they produce now, and NoteUnknown passes "dropped its value" instead.

Repetition needs care. The notes are capped by kMaxNotes, which is 40, and a save record starts with 200 level entries. If each LevelStar carried an extra member, one line per entry would fill the vector and push out more useful notes. I therefore keep a set of class and member names that have been noted, and write only the first occurrence. The set belongs to the Decoder, so a new Decoder starts with an empty one.

Take a LocalData record that stores an extra member named bonus, with the path LocalData. Today no note mentions bonus. With the change, the notes gain "LocalData.bonus is not a known member; dropped its value". Now suppose that 200 LevelStar entries each store a member named bonus, and that the first has the path LocalData.levelStars[0]. Today this is silent too. Afterwards there is one line, "LocalData.levelStars[0].bonus is not a known member; dropped its value", and the other 199 entries add nothing. The decoded stars are the same in both cases, because NoteUnknown takes the record by const reference.

The order of the notes follows from where the call sits. The unknown members of a record come after the notes about its known members, so at the root they cannot displace those. Decode does not fail because of them. Files whose records hold only names from the current schemas get no additional lines. The comment above the schemas also needs an update, since renaming a member now has a second visible effect in old files.

A test should build a message with one extra member in the root and check the exact line, the unchanged return value and the unchanged record. A second test should put the same extra member into several list elements and expect a single line. A third should decode a freshly encoded sample and expect no line about unknown members. Any existing test that counts notes for a message with a foreign member still has to be checked, because it would now see one more.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "frame/nrbf/Instance.h"
@@ -61,7 +62,9 @@
 
 // In every schema the order of the v calls is the order in which members are written, while
 // reading goes by name. Moving a line changes the bytes but not how old files decode; changing a
-// quoted name makes that member count as missing in old files.
+// quoted name makes that member count as missing in old files, and its old name as not known. A
+// stored member without a line here is not decoded, so the next save leaves it out; the decoder
+// notes it.
 MC_SCHEMA(LevelStar) {
     v("level", r.level);
     v("starNum", r.starNum);
@@ -383,6 +386,8 @@
         // Members that fail to decode do not stop the walk and do not change the result: Record
         // still returns true, and those members keep what out held before.
         Schema<R>::Visit(*this, out);
+        // Needs path to be that of rec still, so it comes before the two are put back.
+        NoteUnknown(*rec, out);
         current = outerRec;
         path = std::move(outerPath);
         return true;
@@ -530,14 +535,33 @@
 
 private:
     std::string Path(const char* name) const { return path + "." + name; }
-    void Note(const std::string& where, const std::string& what) {
+    // Notes the members stored in rec that R's schema does not have. Their values are lost with the
+    // next save, because the encoder walks the same schema. r only lets the schema be walked; its
+    // values are not looked at.
+    template <class R>
+    void NoteUnknown(const nrbf::Record& rec, const R& r) {
+        if (!notes) return;
+        for (const std::string& member : rec.classInfo->memberNames) {
+            bool known = false;
+            auto compare = [&](const char* name, const auto&) { known = known || member == name; };
+            Schema<R>::Visit(compare, r);
+            if (known) continue;
+            // Noted at its first place only: a member added to LevelStar would otherwise give a
+            // line for every level and use up the room for other notes.
+            if (notedUnknown.insert(std::string(Schema<R>::kName) + "." + member).second)
+                Note(path + "." + member, "is not a known member", "dropped its value");
+        }
+    }
+    // where is the path of the value, what is wrong with it, and outcome what the decoder did.
+    void Note(const std::string& where, const std::string& what,
+              const char* outcome = "kept the start value") {
         if (!notes) return;
         constexpr size_t kMaxNotes = 40;
         // The 41st note is replaced by a single closing line, and later ones are dropped, so a
         // badly damaged file cannot grow the list without end. Lines already in the caller's
         // vector count too.
         if (notes->size() < kMaxNotes) {
-            notes->push_back(where + " " + what + "; kept the start value");
+            notes->push_back(where + " " + what + "; " + outcome);
         } else if (notes->size() == kMaxNotes) {
             notes->push_back("(further members not listed)");
         }
@@ -573,6 +597,8 @@
     std::vector<std::string>* notes;
     const nrbf::Record* current = nullptr;
     std::string path;
+    // The unknown members noted so far, as "Class.member".
+    std::set<std::string> notedUnknown;
 };
 
 // Works in three stages: read the message, check that its root is an R, then decode into a copy of
